The PostgreSQL side of ChainsWatcher turns its connection keywords into libpq's null-terminated name and value arrays twice: once for the blocking login and once for the non-blocking reconnect. The two copies have to stay identical, and a slip in one, such as a missing terminator, would show only on that path. The list type is also written out in full wherever keywords are handled in this file. The conversion should exist in one place, used by both logins, and the type should have one short name. Connections, retries and errors must behave exactly as today.

There are two ways to open the listening connection. `connectAndListen` calls `PQconnectdbParams`, which waits for the login, and `listen` with `wait` false calls `PQconnectStartParams`, which only starts it. Both libpq functions want the same input: one array of keyword names and one of values, in the same order, each ended by a null pointer. The keywords arrive as a `QList` of `QByteArray` pairs, so each path declares two vectors, fills them in a loop and pushes the two terminators itself.

The two blocks do the same work, and the only difference is that `listen` wraps its non-const local in `std::as_const` so that the loop does not detach the list. The cost lies in maintenance. The null terminator is a libpq rule that the compiler does not check, and without it libpq reads past the end of the array. If someone changes one block and forgets the other, the first login can keep working while the reconnect after a loss breaks, and the reconnect is exercised far less often.

I put the conversion into a small struct, `KeywordArrays`, in the file's anonymous namespace. Its constructor takes the list by const reference, fills both vectors and adds both terminators, and the two callers pass `arrays.names.data()` and `arrays.values.data()` to their own libpq function. Taking the list by const reference also makes `std::as_const` unnecessary in `listen`. Next to the struct I add an alias, `ConnectKeywords`, for the pair list, because that type is otherwise spelled out in the return type and local of `listenerKeywords`, in the parameter of `connectAndListen` and in the locals of `prepare` and `listen`.

The two logins themselves should stay separate. Sending the reconnect through `connectAndListen` would remove the duplicate too, but that function waits for the server, while the class promises that reconnecting after a loss does not block the interface. A private member function would need a declaration in the header for something that uses no state of the object. I also considered having `listenerKeywords` return the arrays directly. The result would then have to own both the byte arrays and the pointers into them, and `prepare` would be handling an object with internal pointers where a plain list of values is easier to reason about.

Lifetime is the point to watch. The arrays hold pointers from `constData()`, so the list must outlive them and must not be modified while they are in use. Both callers satisfy this: in `connectAndListen` the list is a parameter of the enclosing call, and in `listen` it is a local declared before the `if`. I state the requirement in the comment on the struct, since building it from a temporary would leave dangling pointers. In `listen` the arrays still go out of scope at the end of the `!wait` block, as the two vectors do today, so nothing new is assumed about what libpq keeps after `PQconnectStartParams` returns.

As an example, take a list holding `host` = `db1` and `dbname` = `stock`. Today each path builds names as `host`, `dbname`, null and values as `db1`, `stock`, null, three entries apiece. `KeywordArrays` gives the same three entries in the same order to both calls. For an empty list, both the present loops and the new constructor yield a single null in each array, which is a valid empty set of keywords for libpq.

Error handling does not move. `listenerKeywords` can still throw `platform::DatabaseError` for a bad server setting, and the `try` blocks in `prepare` and `listen` still surround that call: the former returns quietly and the latter calls `retryLater()`. The arrays are built only after that step succeeds. The last argument of both libpq calls stays 0, so `dbname` is still not expanded as a connection string.

No observable result changes, so I see no need for a new test. What matters is that both paths are run against a real server: one case where the watch starts with a waiting login, and one where the listener's connection is cut and a later `changed()` shows that the non-blocking login succeeded. Whether the existing tests already cut the connection still has to be checked. `prepare` runs its login on a thread of its own, and the struct suits that because it has no static or shared state.

@@ -22,10 +22,29 @@
 constexpr int firstRetryMs = 250;
 constexpr int lastRetryMs = 4000;
 
+// libpq's connection keywords, each with its value.
+using ConnectKeywords = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keywords as libpq's connection functions take them: two arrays, each ended by a null. They point
+// into the list they are made from, which must outlive them unchanged.
+struct KeywordArrays {
+    explicit KeywordArrays(const ConnectKeywords& keywords) {
+        for (const auto& [name, value] : keywords) {
+            names.push_back(name.constData());
+            values.push_back(value.constData());
+        }
+        names.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+
+    std::vector<const char*> names;
+    std::vector<const char*> values;
+};
+
 // The link held as the module's own connection holds it. Throws
 // platform::DatabaseError for a server setting that names no server.
-QList<std::pair<QByteArray, QByteArray>> listenerKeywords(const SessionValues& session) {
-    QList<std::pair<QByteArray, QByteArray>> keywords = postgresServerKeywords(session.server);
+ConnectKeywords listenerKeywords(const SessionValues& session) {
+    ConnectKeywords keywords = postgresServerKeywords(session.server);
     keywords += {{"dbname", session.alias.toUtf8()},
                  {"user", session.user.toUtf8()},
                  {"password", session.password.toUtf8()}};
@@ -84,17 +103,10 @@
 
 // A connection listening through `listen`, or null; with `snapshot`, the snapshot taken once the LISTEN
 // is in force.
-pg_conn* connectAndListen(const QList<std::pair<QByteArray, QByteArray>>& keywords, const QByteArray& listen,
+pg_conn* connectAndListen(const ConnectKeywords& keywords, const QByteArray& listen,
                           QString* snapshot = nullptr, const std::function<void()>& beforeListen = {}) {
-    std::vector<const char*> names;
-    std::vector<const char*> values;
-    for (const auto& [name, value] : keywords) {
-        names.push_back(name.constData());
-        values.push_back(value.constData());
-    }
-    names.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(names.data(), values.data(), 0);
+    const KeywordArrays arrays(keywords);
+    PGconn* conn = PQconnectdbParams(arrays.names.data(), arrays.values.data(), 0);
     bool listening = PQstatus(conn) == CONNECTION_OK;
     if (listening && beforeListen)
         beforeListen();
@@ -134,7 +146,7 @@
     dropPrepared();
     if (session.protocol.trimmed().toLower() != QLatin1String("postgresql"))
         return;
-    QList<std::pair<QByteArray, QByteArray>> keywords;
+    ConnectKeywords keywords;
     try {
         keywords = listenerKeywords(session);
     } catch (const platform::DatabaseError&) {
@@ -270,7 +282,7 @@
     dropListener();
     if (!connection_)
         return;
-    QList<std::pair<QByteArray, QByteArray>> keywords;
+    ConnectKeywords keywords;
     try {
         keywords = listenerKeywords(connection_->session());
     } catch (const platform::DatabaseError&) {
@@ -278,15 +290,8 @@
         return;
     }
     if (!wait) {
-        std::vector<const char*> names;
-        std::vector<const char*> values;
-        for (const auto& [name, value] : std::as_const(keywords)) {
-            names.push_back(name.constData());
-            values.push_back(value.constData());
-        }
-        names.push_back(nullptr);
-        values.push_back(nullptr);
-        listener_ = PQconnectStartParams(names.data(), values.data(), 0);
+        const KeywordArrays arrays(keywords);
+        listener_ = PQconnectStartParams(arrays.names.data(), arrays.values.data(), 0);
         if (!listener_ || PQstatus(listener_) == CONNECTION_BAD) {
             dropListener();
             retryLater();
